On the counter, a button filled in a colour of its own and the red text button for throwing a bill away look the same whether they are at rest, under the pointer, held down or disabled. The colours set for them hide any state look the theme has. The segment tabs likewise give no sign of the pointer, and a disabled tab looks usable. Cashiers work fast and need to see what will react. Give both buttons distinct hover, pressed and disabled looks, and give the tabs hover and disabled ones, in light and dark. Resting looks, sizes and the plain themed buttons must stay as they are.

`dress` sets a `role` property, so that the theme styles the button, and then puts one rule on the button itself, selected by `QPushButton` or `QToolButton`. For most looks that rule only adjusts padding or minimum height. `filled` and `dangerText` also pass colours through `extra`: `filled` sets `background` and `color`, and `dangerText` sets `color`. `segmentTabs` writes a sheet of its own, with both colours for a resting tab and for a selected one.

The cause lies in how Qt cascades style sheets. A declaration in a widget's own sheet outranks one from an ancestor's or the application's sheet, however specific the other selector is. A theme rule such as a `:disabled` colour for the `primary` role therefore loses to the plain `QPushButton { ... }` rule on the button. The same holds for hover and pressed rules that touch those properties. So wherever this code picks a colour, it also has to say what that colour becomes in each state.

I considered removing the colours from the widget sheet and giving the theme more roles, but `filled` accepts any `fill` and `ink`, so a fixed role cannot express it. An event filter that swaps sheets on enter, press and enable would also work, but Qt's pseudo-states already do that job. I therefore let `dress` take an optional set of state declarations and write them as further rules after the resting one. When a look passes no states, `stateRules` returns an empty string and the sheet is exactly what it is today, so the theme's own states keep working there.

The order of the rules matters. A button held down with the mouse is normally hovered as well, and `:hover` and `:pressed` have equal specificity, so the later rule wins. Pressed must come after hover. Disabled does not compete with them, because Qt's style sheet style reports hover only for enabled widgets. The same ordering argument applies to the tabs: `:disabled` stands after `:selected`, so a selected tab in a disabled bar loses its accent text but keeps its raised background.

For `filled`, the hover and pressed fills have to be derived from the arguments. Always darkening would hurt a dark ink on a light fill, so `stepped` compares `qGray` of the two colours and moves the fill away from the ink. The party dialog calls `filled` with the teal `0xFF0F766E` and white ink. Today its sheet says `background: #0F766E; color: #FFFFFF;` in every state. With the new rules the resting declarations are the same, hover brings the green channel from 118 down to about 103, and pressed brings it down to about 91, both under the same white text.

The disabled look of `filled` is harder, because the function does not receive the `dark` flag and its signature has to stay compatible. Lowering the opacity solves this, since the panel behind shows through in either theme. `palette::css` already writes translucent colours as `rgba(...)`. For the same teal button, the disabled rule says `background: rgba(15, 118, 110, 114); color: rgba(255, 255, 255, 191);`. The ink keeps more of its opacity than the fill, so the label can still be made out.

`dangerText` does know the theme, so it can use palette names directly. In dark mode its colour today is `#F87171` in every state. Hover now puts the `errorTint` background `#3F1D1D` behind that text, and pressed inverts the look to `#141417` on `#F87171`. Disabled uses `faintText`, because an action that is unavailable should not keep the warning red. The corner radius belongs to the hover and pressed declarations alike, because a press from the keyboard can happen without hover. I expect the `link` role to be borderless, as the header says of this button, so a background should fill its shape cleanly, but that still has to be checked on screen.

For the tabs, hover changes only the text, from `bodyText` to `heading`, and it excludes the selected tab so that its accent colour stays. I leave the font weight alone there, because a bolder label would widen the tab and shift its neighbours under the pointer. None of the button state rules touches padding or height either, so no row changes size. One limit remains: a fill that is already pure black under light ink, or pure white under dark ink, has no room to move away from the ink, so its hover and pressed fills equal the resting one.

A test should check that a look without states yields a single rule, and that `filled` and `dangerText` yield hover, pressed and disabled rules in that order, for both `QPushButton` and `QToolButton`. It should also pin that the resting rule still comes first with its present colours, and that calling `dangerText` with the other `dark` value replaces the state colours too. Since the sheet is still built as one string and compared before it is set, repeated calls with the same arguments still set nothing.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// What a button in colours of the counter's choosing shows in each state. A colour in the
+// button's own sheet outranks the theme's state rules, so the states are said there too;
+// an empty one adds no rule.
+struct StateLooks
+{
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// `looks` as rules for `type`. Pressed follows hover: a button held down is mostly under
+// the pointer as well, and of two equal rules the later one counts.
+QString stateRules(const QString &type, const StateLooks &looks)
+{
+    const auto rule = [&type](const QString &state, const QString &look) -> QString {
+        if (look.isEmpty())
+            return {};
+        return QStringLiteral("%1:%2 {%3 }").arg(type, state, look);
+    };
+    return rule(QStringLiteral("hover"), looks.hover) + rule(QStringLiteral("pressed"), looks.pressed)
+        + rule(QStringLiteral("disabled"), looks.disabled);
+}
+
 // A role of the theme on a push or a tool button, with a padding of the counter's own
-// (the roles' own padding is a form's, too tall for a toolbar row) and what else `extra`
-// says.
-void dress(QAbstractButton *button, const QString &role, int across, const QString &extra = {})
+// (the roles' own padding is a form's, too tall for a toolbar row), what else `extra`
+// says, and the looks of its `states`.
+void dress(QAbstractButton *button, const QString &role, int across, const QString &extra = {},
+    const StateLooks &states = {})
 {
     // Called again on every drawing of the counter: only a change is set.
     if (button->property("role").toString() != role)
@@ -21,7 +45,8 @@
     const QString type
         = button->inherits("QToolButton") ? QStringLiteral("QToolButton") : QStringLiteral("QPushButton");
     const QString sheet
-        = type + QStringLiteral(" { padding: %1px %2px;%3 }").arg(palette::spacing::kTight).arg(across).arg(extra);
+        = type + QStringLiteral(" { padding: %1px %2px;%3 }").arg(palette::spacing::kTight).arg(across).arg(extra)
+        + stateRules(type, states);
     if (button->styleSheet() != sheet)
         button->setStyleSheet(sheet);
 }
@@ -32,6 +57,26 @@
     return QStringLiteral(" min-height: 0; padding: %1px %2px;")
         .arg(palette::spacing::kSmall)
         .arg(palette::spacing::kLarge);
+}
+
+// A button's two colours as its sheet writes them.
+QString coloured(QRgb fill, QRgb ink)
+{
+    return QStringLiteral(" background: %1; color: %2;").arg(palette::css(fill), palette::css(ink));
+}
+
+// `fill` moved away from its ink, so that the text reads no worse: darker under a lighter
+// ink, else lighter. `factor` is QColor's, where 100 changes nothing.
+QRgb stepped(QRgb fill, QRgb ink, int factor)
+{
+    const QColor colour = QColor::fromRgba(fill);
+    return (qGray(ink) > qGray(fill) ? colour.darker(factor) : colour.lighter(factor)).rgba();
+}
+
+// `colour` with `percent` of its opacity: the panel shows through, in either theme.
+QRgb faded(QRgb colour, int percent)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * percent / 100);
 }
 
 } // namespace
@@ -54,7 +99,10 @@
 void filled(QAbstractButton *button, QRgb fill, QRgb ink)
 {
     dress(button, QStringLiteral("primary"), palette::spacing::kLarge,
-        filledShape() + QStringLiteral(" background: %1; color: %2;").arg(palette::css(fill), palette::css(ink)));
+        filledShape() + coloured(fill, ink),
+        { .hover = coloured(stepped(fill, ink, 115), ink),
+            .pressed = coloured(stepped(fill, ink, 130), ink),
+            .disabled = coloured(faded(fill, 45), faded(ink, 75)) });
 }
 
 void keyPill(QAbstractButton *button)
@@ -64,8 +112,13 @@
 
 void dangerText(QAbstractButton *button, bool dark)
 {
+    const palette::Colours &c = palette::colours(dark);
+    const QString corners = QStringLiteral(" border-radius: %1px;").arg(palette::radius::kSmall);
     dress(button, QStringLiteral("link"), palette::spacing::kSmall,
-        QStringLiteral(" color: %1;").arg(palette::css(palette::colours(dark).errorText)));
+        QStringLiteral(" color: %1;").arg(palette::css(c.errorText)),
+        { .hover = coloured(c.errorTint, c.errorText) + corners,
+            .pressed = coloured(c.errorText, c.formPanel) + corners,
+            .disabled = QStringLiteral(" color: %1;").arg(palette::css(c.faintText)) });
 }
 
 void segmentTabs(QTabBar *tabs, bool dark)
@@ -74,12 +127,15 @@
     const QString sheet = QStringLiteral("QTabBar::tab { background: %1; color: %2; border: none;"
                                          " border-radius: %7px; padding: %3px %4px; font-weight: 500; }"
                                          "QTabBar::tab:selected { background: %5; color: %6;"
-                                         " font-weight: 700; }")
+                                         " font-weight: 700; }"
+                                         "QTabBar::tab:hover:!selected { color: %8; }"
+                                         "QTabBar::tab:disabled { color: %9; }")
                               .arg(palette::css(c.chipFill), palette::css(c.bodyText))
                               .arg(palette::spacing::kSmall)
                               .arg(palette::spacing::kLarge)
                               .arg(palette::css(c.chipOn), palette::css(c.accentText))
-                              .arg(palette::radius::kSmall);
+                              .arg(palette::radius::kSmall)
+                              .arg(palette::css(c.heading), palette::css(c.faintText));
     tabs->setDrawBase(false);
     if (tabs->styleSheet() != sheet)
         tabs->setStyleSheet(sheet);
